When a capture test cannot run a program properly, the helpers say almost nothing about why. A temporary directory that cannot be created or removed, a program that cannot be started or waited for, an end by signal and a run killed at its time limit all pass without a message. Worse, RunIntroWithin gives exit code 0 for a program that never started. Please have these failures explained on the test process's stderr, with the end of the program's own stderr when RunIntroWithin gives a negative code. A program that never started must give -1 there. Other return values stay as they are.

These helpers turn several different failures into the same bare value. Spawn receives an error number from posix_spawn or posix_spawnp, compares it with 0 and returns -1, so the number is lost. WaitIntro returns -1 for a child that never started, for a failed waitpid and for an end by signal. A test that then fails on an exit code shows -1, and whoever reads the log has to rerun things by hand to learn which case it was.

TempDir has the same gap at both ends. If mkdtemp fails, path stays empty and nobody hears about errno. The effect appears later, because RunAndRead builds its output path as scratch.path + "/stdout", which becomes "/stdout" in the root directory. An ordinary user probably cannot create a file there, so the visible symptom is a program that will not start. In the destructor, the error_code from remove_all is named ignored and is treated that way, so leftover directories can pile up unnoticed.

While tracing the unstarted case through RunIntroWithin I find an actual wrong result. With child equal to -1, the conditional sets ended to -1 as well, and the next test, ended == child, is therefore true. The status variable is still 0, which WIFEXITED reads as a normal exit with the usual encoding, and WEXITSTATUS gives 0. So run.exitCode becomes 0, although the record starts at -1 and ProgramRun documents -1 for a run that did not exit normally. A test that expects success could accept a binary that does not exist.

That belongs to the same work, since a message saying that the program could not be started would contradict a result that says it succeeded. The simplest cure is to enter the polling loop only while child > 0. The initial -1 then survives, and the special case inside the waitpid expression disappears. For a child that did start, the loop condition is always true, and the loop still ends only through its breaks.

For the messages, I want the test process's own stderr rather than ProgramRun::errorText. That field holds what the program itself wrote, and tests probably compare or search it, so mixing in helper text could change their outcome. The signatures and the ProgramRun record are also declared in a shared header, and an additional field there would reach beyond this job. A small Report function with a fixed prefix, "capture run: ", leaves the interface alone and makes the lines easy to find in a log.

The start failure is best reported inside Spawn, because that is where the error number exists and both StartIntro and RunAndRead go through it. The message should carry the command line and also the stdout and stderr paths. The file actions open those paths, and posix_spawn may return an error from such an open as though the program itself had failed. "Permission denied" next to a program name alone would mislead the reader, whereas next to "/stdout" it points at the missing temporary directory.

POSIX also lets an implementation start the child and have it exit with code 127 when a later step fails. I leave that case alone: 127 already reaches the caller as an exit code, and a program may return it for its own reasons. A message claiming a start failure there would be a guess.

Decoding the wait status happens twice today, once in WaitIntro and once in RunIntroWithin, with the same conditional. Naming the signal in both places would double more code, so I prefer one function, ExitCodeOf, that takes the status and a description of the program. It returns the exit code for a normal exit. Otherwise it returns -1, as now, and reports the signal number with the text from strsignal, which may be null on some systems and therefore needs a fallback.

The blocking wait needs a description of the program too. WaitIntro receives only a pid, and its signature must stay, so the best it can say is "process" and the number. RunAndRead knows the arguments, and it sends the program's stderr to /dev/null, so the command line is particularly useful there. An internal WaitFor that takes the description serves both callers, and WaitIntro becomes a thin call to it. The retry on EINTR stays, and a child that never started still gives -1 without a second message, since Spawn has already reported it.

In RunIntroWithin the timeout gets its message just before kill, with the number of seconds. The caller still sees the documented -2 for that case. After the stderr file is read, a negative exit code also prints the end of errorText, because a crash or a hang is usually explained by the last output. I limit this to 4096 bytes, since a program that loops while printing could write a great deal before its limit expires. The returned errorText remains complete.

errno needs care in all of this. Building a message allocates strings and writes to a stream, either of which may alter errno, so I copy the value into a local variable right after the failing call and pass the copy on. In the polling loop this means that errno is read even when waitpid succeeds, which is harmless because the copy is used only when ended is negative.

Take a missing binary as the first example. At present Spawn drops ENOENT, RunIntroWithin computes ended == child as -1 == -1, and exitCode comes out as 0. Afterwards, stderr has a line beginning "capture run: cannot start" that includes "errno 2" on Linux, and exitCode is -1. As the second example, let RunIntroWithin run with arguments a and b, and let the program abort. The exit code is -1 both before and after, but the new output says "the intro (a b) ended by signal 6", followed by whatever the program last wrote to its stderr.

The messages do not change the outcome of a passing test. A test that deliberately provokes a crash or a timeout will now produce some extra lines on stderr, which seems a fair price. It still has to be checked that the test runner does not treat stderr output as a failure by itself, although that would be an unusual setting for a C++ test program.

The behaviour most worth pinning is the exit code of an unstarted program. RunAndRead with a name that is not on PATH should give an empty string and normally -1 through exitCode, and that already holds where the spawn call reports the error. For RunIntroWithin, the binary is fixed at build time, so a test would have to make the start fail in some other way, for example with a temporary folder that the user cannot write to. Beyond that, a shell that kills itself is a convenient child for checking that the signal message appears while the result stays -1.

@@ -4,18 +4,66 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
 #include "support/capture_files.h"
 
 extern char** environ;
+
+namespace {
+
+// Goes to the test process's own stderr, never into a result: the tests compare those.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "capture run: %s\n", message.c_str());
+}
+
+// Takes a saved errno, because building a message may change the current one.
+std::string ErrnoText(int error) {
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The arguments on one line, for reading only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The exit code in a status from waitpid. An end by signal gives -1 and is reported.
+int ExitCodeOf(int status, const std::string& program) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        Report(program + " ended by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")");
+    }
+    return -1;
+}
+
+// Blocks until the child ends and reaps it; `program` names it in the reports.
+int WaitFor(pid_t child, const std::string& program) {
+    if (child <= 0) return -1;  // Spawn has reported why.
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        Report("cannot wait for " + program + ": " + ErrnoText(error));
+        return -1;
+    }
+    return ExitCodeOf(status, program);
+}
+
+}  // namespace
 
 // mkdtemp overwrites the X's in place, hence the writable copy with its own NUL. On failure path
 // stays empty, which the destructor takes as nothing to remove.
@@ -23,15 +71,21 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "quenmar-capture-test-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) != nullptr) path = name.data();
+    if (mkdtemp(name.data()) != nullptr) {
+        path = name.data();
+    } else {
+        const int error = errno;
+        Report("cannot create a directory from " + pattern + ": " + ErrnoText(error));
+    }
 }
 
 TempDir::~TempDir() {
     if (path.empty()) return;
     // With an error_code, remove_all reports a failure here instead of throwing out of the
     // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (failure) Report("cannot remove " + path + ": " + failure.message());
 }
 
 namespace {
@@ -78,7 +132,13 @@
     const int result = searchPath ? posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data())
                                   : posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? child : -1;
+    if (result != 0) {
+        // A stream that cannot be opened may fail the call too, hence the two paths.
+        Report("cannot start " + CommandLine(args) + " (stdout to " + outPath + ", stderr to " + errorPath +
+               "): " + ErrnoText(result));
+        return -1;
+    }
+    return child;
 }
 
 }  // namespace
@@ -96,14 +156,9 @@
 }
 
 // Blocks until the child ends and reaps it. An end by signal gives -1, as does a child that never
-// started.
+// started. Only the pid is known here, so the reports name the program by it.
 int WaitIntro(pid_t child) {
-    if (child <= 0) return -1;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitFor(child, "process " + std::to_string(child));
 }
 
 // Polls with WNOHANG and short sleeps, because waitpid has no time limit of its own. A run past
@@ -115,14 +170,21 @@
     ProgramRun run = {-1, ""};
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    for (;;) {
-        const pid_t ended = child > 0 ? waitpid(child, &status, WNOHANG) : -1;
+    const std::string program = "the intro (" + CommandLine(args) + ")";
+    // A child that never started skips the loop and keeps the -1.
+    while (child > 0) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        const int error = errno;
         if (ended == child) {
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.exitCode = ExitCodeOf(status, program);
             break;
         }
-        if (ended < 0 && errno != EINTR) break;
+        if (ended < 0 && error != EINTR) {
+            Report("cannot wait for " + program + ": " + ErrnoText(error));
+            break;
+        }
         if (std::chrono::steady_clock::now() > giveUp) {
+            Report(program + " is still running after " + std::to_string(seconds) + " s and is killed");
             kill(child, SIGKILL);
             // A killed child stays a zombie until it is reaped, and its stderr is complete only
             // once it has ended.
@@ -134,6 +196,12 @@
     }
     // Read before the return, when scratch removes the folder.
     run.errorText = ReadFileBytes(errorPath);
+    if (run.exitCode < 0 && !run.errorText.empty()) {
+        // Only the end, as a program that hangs may have printed without pause; the caller still
+        // gets the whole text.
+        const size_t shown = std::min<size_t>(run.errorText.size(), 4096);
+        Report("last stderr output of " + program + ":\n" + run.errorText.substr(run.errorText.size() - shown));
+    }
     return run;
 }
 
@@ -142,7 +210,7 @@
 std::string RunAndRead(const std::vector<std::string>& args, int* exitCode) {
     TempDir scratch;
     const std::string outPath = scratch.path + "/stdout";
-    const int code = WaitIntro(Spawn(args, outPath, "/dev/null", {}, true));
+    const int code = WaitFor(Spawn(args, outPath, "/dev/null", {}, true), CommandLine(args));
     if (exitCode != nullptr) *exitCode = code;
     return ReadFileBytes(outPath);
 }
